The card-row layout tests compare written and read layouts only as lists of columns. No value is ever written to a row or read back, so the tests take it on trust that the row functions fill the columns the field list names, and that an integer field passes over the blanks after its number. Please have sample values go through the table's own write and read. Cover the first row of every record that has a written layout, and the right deck's first row for records read back in both decks. Add a few small layout pairs, including drifted ones, with their exact row text and values.

The opening comment states what these tests do today. They look at where a layout places its fields, check that a written layout fits a row, and check that a read layout takes the written columns as the record says. All of that is reasoning about column numbers. It is useful, but it rests on two assumptions that nothing here tests.

The first assumption is that the field list describes what the row writer really does. If the list put a field in columns 6 to 15 and the writer put it in columns 7 to 16, the comparison of two lists would still agree with itself. The second assumption concerns the allowance for a first integer with blank columns after it. Such a pair is accepted because an integer read passes over blanks, and that is a property of the reader, not of the columns.

Both assumptions can be tested directly, because `records/card_table.hpp` is already included and declares `write_row`, `read_row` and `row_text`. I write one value per data field into a `CardTable`, read the row with the record's read layout, and compare. The column check stays as it is, since it says which field is wrong and at which columns, while a value comparison only says that something came back different.

I considered a hand-written list of values for each record. It would have to grow with every new record and would repeat the layouts in another form. Deriving the values from the field list means that a record added to `kEveryCardRow` is covered without further work. The risk is that derived values do not fit their fields, so the choice of samples matters.

For integers and texts I fill the whole field. Field number n gets its digit, or its letter, repeated over the field's width, so two adjacent `I5` fields hold 11111 and 22222. A read that is one column off then takes a digit from its neighbour and cannot give the right number. The digits run from 1 to 9 and start again, which also serves rows with twelve integers.

Reals cannot be filled in the same way, because `LayoutField` carries the width but not the number of decimals. I use the digit plus a half, such as 2.5. That is exact in binary and prints in full in the narrow formats, including `E10.4` under a scale factor of 1, where 2.5 is `2.5000E+00` and takes all ten columns. A negative value would need an eleventh column there, so the samples stay positive.

Take `(I3,2X,F10.4)` read by `(I5,F10.0)` as an example. Today such a pair is judged by its columns alone: the first read field ends just before the second written field, so the allowance holds. With the new cases, the row is `111      2.5000` and the read has to give 111 and 2.5. If the reader took the two blanks as zeros, it would give 11100 and the case would fail.

The second example is a drift, `(2I5)` read by `(I4,I6)`. The row is `1111122222`, and the read gives 1111 and 122222 instead of 11111 and 22222. Likewise `(I5,F10.1)` read by `(I5,F9.0)` loses the last column of the real and gives 2 instead of 2.5. I want these wrong values pinned, because they show that the samples do reveal a shifted column and that such a drift passes through the reader without any error.

Targets need care. They start as 0, 0.0 or a text of question marks, none of which is a sample value, so a target the read never fills shows up in the comparison. The targets point into a vector of values, so I build that vector completely before taking any reference into it. The read takes both branches, which turns a bad field into a short text with the condition's number rather than a fatal error thrown out of the test.

A read that takes only the leading fields gives fewer values than were written. I therefore cut the expected values to the number of read fields before comparing. An assertion comes first, because a read with more fields than the written layout would otherwise make the resize invent zeros.

For the rows themselves I use the record's `row` plus its `step`. That is the single row when the step is 0, and the first member of a family otherwise. Where `right_deck_rows` is not 0, the right deck's row is used as well. Both are written into one table, with samples that start at different digits, before either is read, so two decks that landed on the same row would be noticed. I do not go through the later members of a family, since the record does not say how many there are.

A second test runs for the records that are written but not read back too. After the write it checks that the last column of each field is not blank, then blanks the columns the field list names and expects nothing to remain. This ties the field list to the writer. An `A` without a width takes its columns from its value, so its sample has a fixed length of eight. A record with an empty written layout is passed over, since its rows are written one piece at a time.

The read-back test only makes sense for records with a read layout, so it gets its own suite over a filtered list instead of skipping inside the existing one. That suite needs the same readable test names, and the code that makes them is currently a lambda inside one instantiation. I turn it into a function that both instantiations use. The names of the existing tests do not change, because the function does the same work character by character.

Comparison goes through a text of the values, in the same spirit as the text of the fields. Reals are printed with 17 significant digits, so a small difference is not rounded away in the message or in the comparison. What remains to be confirmed is that the test target links the row functions as well as the layout parser. It probably does, but so far these tests need only a constant from the card table header.

@@ -1,11 +1,13 @@
 // The layouts of the card-table rows laid on each other: where a layout places its fields,
 // and, for every row record, that its written layout fits a row and that its read layout
 // takes the written columns as the record says: field by field, or by the one allowance the
-// record names.
+// record names. Then values go through the card table itself: the row writer fills the columns
+// that the fields name, and the row reader gives the written values back.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,18 +16,24 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cards/card_row_layouts.hpp"
 #include "records/card_table.hpp"
+#include "records/fixed_text.hpp"
+#include "records/io_values.hpp"
 #include "records/layout_fields.hpp"
 
 namespace {
 
 using conv::CardRow;
+using conv::CardTable;
 using conv::ItemKind;
 using conv::LayoutField;
 using conv::ReadBack;
+using conv::Target;
+using conv::Value;
 
 // ---- Where a layout places its fields ----------------------------------------------------
 
@@ -149,6 +157,99 @@
   return "";
 }
 
+// ---- What a read gives of a written row --------------------------------------------------
+
+// The value of a data field, as a write takes it and as a read gives it.
+using FieldValue = std::variant<std::int32_t, double, std::string>;
+
+// The length of a sample text whose A item has no width.
+constexpr long long kFreeTextColumns = 8;
+
+// The columns that a sample value's field takes in the row.
+long long filled_columns(const LayoutField& field) {
+  return field.width > 0 ? field.width : kFreeTextColumns;
+}
+
+// Sample value n (from 0) for a field. An integer or a text fills every column, so that a
+// read one column off gives another value; a real is a digit and a half, which every F and E
+// of the records has room for.
+FieldValue sample_value(const LayoutField& field, int n) {
+  const int digit = n % 9 + 1;
+  switch (field.kind) {
+    case ItemKind::integer: {
+      std::int32_t value = 0;
+      for (long long column = 0; column < field.width; ++column) value = value * 10 + digit;
+      return value;
+    }
+    case ItemKind::text:
+      return std::string(static_cast<std::size_t>(filled_columns(field)), static_cast<char>('A' + digit - 1));
+    default:
+      return digit + 0.5;
+  }
+}
+
+// One sample value for each data field of a layout, numbered from `start`.
+std::vector<FieldValue> sample_values(std::string_view layout, int start = 0) {
+  std::vector<FieldValue> values;
+  for (const LayoutField& field : conv::layout_fields(layout)) {
+    if (field.kind == ItemKind::literal) continue;
+    values.push_back(sample_value(field, start + static_cast<int>(values.size())));
+  }
+  return values;
+}
+
+// The values as a text; reals with all their digits.
+std::string values_text(const std::vector<FieldValue>& fields) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const FieldValue& field : fields) {
+    if (&field != &fields.front()) text << ", ";
+    std::visit([&text](const auto& value) { text << value; }, field);
+  }
+  return text.str();
+}
+
+void write_values(CardTable& table, int row, std::string_view layout, const std::vector<FieldValue>& fields) {
+  std::vector<Value> values;
+  for (const FieldValue& field : fields)
+    std::visit([&values](const auto& value) { values.emplace_back(value); }, field);
+  conv::write_row(table, row, layout, values);
+}
+
+// What `layout` reads from the row, as a text: the values, or the condition that ended the
+// read. The targets start with values that no sample has.
+std::string values_read(const CardTable& table, int row, std::string_view layout) {
+  std::vector<FieldValue> fields;
+  for (const LayoutField& field : conv::layout_fields(layout)) {
+    if (field.kind == ItemKind::integer)
+      fields.push_back(std::int32_t{0});
+    else if (field.kind == ItemKind::text)
+      fields.push_back(std::string(static_cast<std::size_t>(filled_columns(field)), '?'));
+    else
+      fields.push_back(0.0);
+  }
+  std::vector<Target> targets;
+  for (FieldValue& field : fields) {
+    if (auto* integer = std::get_if<std::int32_t>(&field))
+      targets.emplace_back(*integer);
+    else if (auto* real = std::get_if<double>(&field))
+      targets.emplace_back(*real);
+    else if (auto* text = std::get_if<std::string>(&field))
+      targets.emplace_back(conv::TextRef{text->data(), text->size(), "text"});
+  }
+  const conv::ReadResult result = conv::read_row(table, row, layout, targets, conv::kBothBranches);
+  if (result.status != conv::IoStatus::ok)
+    return "the read ends with condition " + std::to_string(static_cast<int>(result.condition));
+  return values_text(fields);
+}
+
+// The record's row, or its family's first member; for layer rows, the right deck's after it.
+std::vector<int> first_rows(const CardRow& rows) {
+  const int left = rows.row + rows.step;
+  if (rows.right_deck_rows == 0) return {left};
+  return {left, left + rows.right_deck_rows};
+}
+
 // One record of the list, shown by its name.
 struct RowRecord {
   const CardRow* rows;
@@ -160,6 +261,30 @@
   std::vector<RowRecord> records;
   for (const CardRow* rows : conv::kEveryCardRow) records.push_back({rows});
   return records;
+}
+
+// The records whose rows are read back.
+std::vector<RowRecord> read_back_records() {
+  std::vector<RowRecord> records;
+  for (const RowRecord& record : every_row_record())
+    if (!record.rows->read.empty()) records.push_back(record);
+  return records;
+}
+
+// The test name of a record: "10-column layer rows" is named 10ColumnLayerRows.
+std::string record_test_name(const ::testing::TestParamInfo<RowRecord>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (char c : info.param.rows->name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(u)) : c;
+    word_starts = false;
+  }
+  return name;
 }
 
 class CardRowLayouts : public ::testing::TestWithParam<RowRecord> {};
@@ -184,22 +309,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRecord, CardRowLayouts, ::testing::ValuesIn(every_row_record()),
-                         [](const ::testing::TestParamInfo<RowRecord>& info) {
-                           // "10-column layer rows" is named 10ColumnLayerRows.
-                           std::string name;
-                           bool word_starts = true;
-                           for (char c : info.param.rows->name) {
-                             const unsigned char u = static_cast<unsigned char>(c);
-                             if (!std::isalnum(u)) {
-                               word_starts = true;
-                               continue;
-                             }
-                             name += word_starts ? static_cast<char>(std::toupper(u)) : c;
-                             word_starts = false;
-                           }
-                           return name;
-                         });
+// The row writer fills each field up to its last column and no column outside the fields.
+TEST_P(CardRowLayouts, WrittenValuesFillTheFieldsColumns) {
+  const CardRow& rows = *GetParam().rows;
+  if (rows.written.empty()) return;  // written a piece at a time
+  CardTable table;
+  const int row = first_rows(rows).front();
+  write_values(table, row, rows.written, sample_values(rows.written));
+  std::string text(conv::row_text(table, row));
+  for (const LayoutField& field : conv::layout_fields(rows.written)) {
+    const std::size_t before = static_cast<std::size_t>(field.first - 1);
+    const std::size_t columns = static_cast<std::size_t>(filled_columns(field));
+    ASSERT_LE(before + columns, text.size()) << rows.name << ": " << rows.written;
+    EXPECT_NE(text[before + columns - 1], ' ') << rows.name << ": field at column " << field.first;
+    text.replace(before, columns, columns, ' ');
+  }
+  EXPECT_EQ(conv::trim_right(text), "") << rows.name << ": " << rows.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, CardRowLayouts, ::testing::ValuesIn(every_row_record()), record_test_name);
+
+class ReadBackRows : public ::testing::TestWithParam<RowRecord> {};
+
+// Both decks' rows are written before either is read, each with its own values.
+TEST_P(ReadBackRows, GiveTheWrittenValues) {
+  const CardRow& rows = *GetParam().rows;
+  const std::vector<int> places = first_rows(rows);
+  const std::size_t read_fields = conv::layout_fields(rows.read).size();
+  CardTable table;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    write_values(table, places[i], rows.written, sample_values(rows.written, static_cast<int>(i)));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::vector<FieldValue> expected = sample_values(rows.written, static_cast<int>(i));
+    ASSERT_LE(read_fields, expected.size()) << rows.name;
+    expected.resize(read_fields);  // the written fields after the last one read
+    EXPECT_EQ(values_read(table, places[i], rows.read), values_text(expected))
+        << rows.name << ", row " << places[i] << ": " << conv::row_text(table, places[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, ReadBackRows, ::testing::ValuesIn(read_back_records()), record_test_name);
 
 // The list of every record holds each record of the header once.
 TEST(CardRowRecords, TheListHoldsEveryRecordOfTheHeaderOnce) {
@@ -218,6 +367,42 @@
   std::set<const CardRow*> distinct(std::begin(conv::kEveryCardRow), std::end(conv::kEveryCardRow));
   EXPECT_EQ(distinct.size(), records);
 }
+
+// The sample values of small layouts: the row they make and what a read layout gives of it.
+struct ValuesCase {
+  const char* written;
+  const char* read;
+  const char* row;
+  const char* values;
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* out) { *out << c.written << " read by " << c.read; }
+
+class RowValues : public ::testing::TestWithParam<ValuesCase> {};
+
+TEST_P(RowValues, AreReadFromTheirColumns) {
+  const ValuesCase& c = GetParam();
+  CardTable table;
+  write_values(table, 1, c.written, sample_values(c.written));
+  EXPECT_EQ(conv::trim_right(conv::row_text(table, 1)), c.row);
+  EXPECT_EQ(values_read(table, 1, c.read), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowValues,
+    ::testing::Values(
+        // Field by field; an E is read by an F, and a literal is passed over.
+        ValuesCase{"(A4,I5)", "(A4,I5)", "AAAA22222", "AAAA, 22222"},
+        ValuesCase{"(1P,2E10.4)", "(2F10.0)", "1.5000E+002.5000E+00", "1.5, 2.5"},
+        ValuesCase{"(I3,'+',I5)", "(I3,1X,I5)", "111+22222", "111, 22222"},
+        // The leading fields only.
+        ValuesCase{"(I5,F10.2,I5)", "(I5,F10.0)", "11111      2.5033333", "11111, 2.5"},
+        // The blanks after the first integer do not change its number.
+        ValuesCase{"(I3,2X,F10.4)", "(I5,F10.0)", "111      2.5000", "111, 2.5"},
+        // Drifted columns are read without an error, but give other values.
+        ValuesCase{"(2I5)", "(I4,I6)", "1111122222", "1111, 122222"},
+        ValuesCase{"(I5,F10.1)", "(I5,F9.0)", "11111       2.5", "11111, 2"}),
+    [](const ::testing::TestParamInfo<ValuesCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The check itself: each way a read layout can part from its written layout is a fault,
 // whichever read back the record names.
